In the smooth resize tests, the reference comparison is too lenient when the exact value lies close to a half. For an exact 99.5002 it accepts 101 as well as 99 and 100, although 101 is not a rounding to either side. Only the two neighbouring whole numbers should pass there, so that real off-by-one errors are caught.

expectMatchesReference clamps the exact value, rounds it into expected, and reports a mismatch when the byte is more than 1 away from expected, or when it differs at all and the exact value is not near a half. The allowance for values near a half is meant to cover float sums that land on the other side of the half. However, it is written as a distance of 1 from expected, which is symmetric, while the uncertainty points in one direction only.

With an exact value of 99.5002 and a halfBand of, say, 0.001, expected is 100 and nearHalf is true. A byte of 99 passes, as it should, but so does 101, because its distance from 100 is also 1. Just below the half the error is mirrored: for 99.4998 expected is 99, and 98 passes. A result about 1.5 levels from the exact value therefore goes unnoticed. SmoothResize.h promises rounding to the nearest integer, with differences from the double result only where the exact value is very close to a half, so neither byte is a legitimate result.

I take the floor of the exact value as below and, when nearHalf holds, accept below and below + 1. For 99.5002 that gives 99 and 100, and 101 now counts as a mismatch; for 99.4998 the same two bytes pass and 98 fails. Simply requiring equality with expected would be wrong, because float arithmetic may really cross the half. Narrowing halfBand would not help either, since the fault is in which bytes are accepted and not in how wide the band is.

Away from a half nothing changes: for 99.3 only 99 passes. Clamping keeps the upper end safe, because an exact value near 254.5 allows 254 and 255, and a clamped 255 is not near a half. The kernels should still pass, provided their error stays within halfBand, which the existing check already relies on. The comment above the function also has to change, since near a half it promises only a byte within 1 of the rounded value.

@@ -116,8 +116,9 @@
     return result;
 }
 
-// Every byte within 1 of the exact value rounded, and equal to it unless
-// the exact value lies within the float arithmetic's reach of a half.
+// Every byte equal to the exact value rounded. Where the exact value lies
+// within the float arithmetic's reach of a half, the whole number on the
+// other side of that half will do as well, but no byte further away.
 void expectMatchesReference(const CDib& actual, const ReferenceResult& reference, const char* what) {
     const int32_t width = actual.GetWidth(), height = actual.GetHeight();
     int mismatches = 0;
@@ -129,10 +130,14 @@
                 const double exact = std::clamp(reference.values[(r * static_cast<size_t>(width) + c) * 3 + k], 0.0, 255.0);
                 const int expected = static_cast<int>(std::floor(exact + 0.5));
                 const int got = pixel24(actual, r, c)[k];
-                // An exact value of 99.5002 may fall to either side in float, so a byte one off is
-                // let pass; 99.3 is far from a half and only 99 will do.
-                const bool nearHalf = std::fabs(exact - std::floor(exact) - 0.5) < reference.halfBand;
-                if (std::abs(got - expected) > 1 || (!nearHalf && got != expected)) {
+                // An exact value of 99.5002 may fall to either side of 99.5 in float, so 99 and 100
+                // both pass. 101 is also one off the rounded value, but on the side away from the
+                // half, where no stray of the sum can lead. 99.3 is far from a half and only 99
+                // will do.
+                const int below = static_cast<int>(std::floor(exact));
+                const bool nearHalf = std::fabs(exact - below - 0.5) < reference.halfBand;
+                const bool eitherSide = nearHalf && (got == below || got == below + 1);
+                if (got != expected && !eitherSide) {
                     // The first five are told in full while the count goes on, so a broken kernel
                     // does not flood the output.
                     if (++mismatches <= 5)
